The loop in CompileAll that compiles each track also resolves the track's instrument and converts its header options, which buries the compile step. The vol, pan, echo and reverb branches each spell out the same range-check arguments, repeating the key as the error name. Separate reading a track header from compiling its notation, and state the range check once. Accepted tunes, stored values and error messages must stay the same.

The loop over trackDefs does two jobs in one body. It first turns a TrackDef into a Track: it looks up def.instrument, sets the default volume of 200 and works through def.options. Only then does it construct a TrackCompiler for the notation. The first job needs nothing from the tune being built except instrumentIndex, yet a reader has to get through all of it to reach the second. Inside the option loop, each of the four known keys calls InRange with v, def.line and a literal that repeats the key just compared, so a new setting means typing its name twice and keeping the two in step.

I move the header work into a function called MakeTrack, which takes the TrackDef and the instrument index and returns a Track whose events are still empty. Within it, a small num lambda takes only the two bounds and passes key.c_str() as the name for InRange. That is safe for the messages because in every known branch the literal passed today equals the key. I could add only the lambda and leave the code in the loop, but that would keep the two jobs mixed. A table of keys and member pointers would be heavier than four branches deserve, and pan does not fit it, since it has its own bounds, scale and signed type.

The order of the checks matters, because it decides which message a wrong header produces. The instrument lookup still comes before any option, and ParseNumber still runs on the value before the key is compared. So pitch=abc fails as a bad number, while pitch=3 reaches the final else and gives "unknown track setting 'pitch'". MakeTrack is called at the top of each iteration, so a header error in one track is still raised before that track's notation is compiled, and after the earlier tracks have been processed.

Two inputs show that the results hold. With pan=-0.5, the present line computes -0.5 * 127 = -63.5, and std::lround rounds that to -64; num(-1, 1) returns the same -0.5, so the stored pan is again -64. With pan=2, InRange is called today with the bounds -1 and 1 and the name "pan", which yields "pan 2 out of -1..1". Under the new code the name comes from the key, which is also "pan", so the text is identical.

The loop still needs tr afterwards, because instruments[tr.instrument].wave tells TrackCompiler whether it is reading drums, so MakeTrack returns the Track by value into a non-const local. Outside code reaches all this through CompileTuneText, whose signature is not affected. A test should pin the exact message for an out-of-range value of each of the four keys, the unknown setting, the missing instrument, and the bad-number message winning over the unknown key.

@@ -242,6 +242,28 @@
         }
     }
     return in;
+}
+
+// Builds a track from its header: the instrument's index and the options. The events stay empty
+// until the notation is compiled.
+Track MakeTrack(const TrackDef& def, const std::map<std::string, int>& instrumentIndex) {
+    auto inst = instrumentIndex.find(def.instrument);
+    if (inst == instrumentIndex.end()) Throw(def.line, "no instrument '" + def.instrument + "'");
+    Track tr;
+    tr.instrument = static_cast<uint8_t>(inst->second);
+    tr.volume = 200;
+    for (const auto& [key, value] : def.options) {
+        // Every track option value must be a number; it is parsed before the key is looked at.
+        const double v = ParseNumber(value, def.line, key.c_str());
+        // Checks the value against lo..hi, naming the key in any error.
+        auto num = [&](double lo, double hi) { return InRange(v, lo, hi, def.line, key.c_str()); };
+        if (key == "vol") tr.volume = Unit255(num(0, 1));
+        else if (key == "pan") tr.pan = static_cast<int8_t>(std::lround(num(-1, 1) * 127));
+        else if (key == "echo") tr.echoSend = Unit255(num(0, 1));
+        else if (key == "reverb") tr.reverbSend = Unit255(num(0, 1));
+        else Throw(def.line, "unknown track setting '" + key + "'");
+    }
+    return tr;
 }
 
 uint16_t EchoDelayMs(const Settings& st, int line) {
@@ -377,20 +399,7 @@
     // Holds the previous track's length, which each following track must match.
     uint64_t length = 0;
     for (const TrackDef& def : trackDefs) {
-        auto inst = instrumentIndex.find(def.instrument);
-        if (inst == instrumentIndex.end()) Throw(def.line, "no instrument '" + def.instrument + "'");
-        Track tr;
-        tr.instrument = static_cast<uint8_t>(inst->second);
-        tr.volume = 200;
-        for (const auto& [key, value] : def.options) {
-            // Every track option value must be a number; it is parsed before the key is looked at.
-            const double v = ParseNumber(value, def.line, key.c_str());
-            if (key == "vol") tr.volume = Unit255(InRange(v, 0, 1, def.line, "vol"));
-            else if (key == "pan") tr.pan = static_cast<int8_t>(std::lround(InRange(v, -1, 1, def.line, "pan") * 127));
-            else if (key == "echo") tr.echoSend = Unit255(InRange(v, 0, 1, def.line, "echo"));
-            else if (key == "reverb") tr.reverbSend = Unit255(InRange(v, 0, 1, def.line, "reverb"));
-            else Throw(def.line, "unknown track setting '" + key + "'");
-        }
+        Track tr = MakeTrack(def, instrumentIndex);
         // Whether the track's instrument is a drum kit decides how the notation reads its letters.
         TrackCompiler tc(macros, st.ticksPerBeat, static_cast<int>(barTicks),
                          instruments[tr.instrument].wave == Wave::Drums);
